The Debian package test proves too little about what a sysop gets from the package. It looks for two paths in the listing, the bulletix manual page and the copyright file, and then asks lintian. A package without bulletix-inspect, or with an empty manual page, could get through. The package should be held to the same contents as an install into a prefix: the three programs, their manual pages matching the sources, and the copyright file. The packaged bulletix-sample and bulletix should also be shown to run once unpacked. The checks on a plain install must stay as strict as they are.

The package test has CPack build a .deb, lists it with `dpkg-deb --contents`, and searches the listing for `./usr/share/man/man1/bulletix.1.gz` and `./usr/share/doc/bulletix/copyright`. After that it runs lintian. So it knows that two names occur in a listing and that lintian has no error to report. It never looks inside a packaged file and never starts a packaged program.

The install test is much stricter about the same material. For bulletix, bulletix-sample and bulletix-inspect it requires a regular file in `bin`, unpacks the compressed page with gzip and compares the text with the page in the sources, and then checks the copyright file. The cause of the gap is that these checks are written inline against `prefix`, so the package test has no way to use them.

Two example packages show the difference. If `bulletix-inspect` is absent from the package, both searched paths are still in the listing, so the present loop passes, and lintian probably has no reason to object to a program it does not expect. With the new lines, `fs::is_regular_file` on `/usr/bin/bulletix-inspect` below the scratch root gives false and the test fails with that path. If `bulletix.1.gz` unpacks to an empty text, the name is still listed and `find` still succeeds today; the new comparison sets an empty `unpacked.out` against the source page and fails.

I move the install checks into `ExpectInstalledTree`, which takes the directory holding `bin` and `share`. The install test passes `prefix`, and the package test passes `root + "/usr"`. The alternative that the present code suggests is a longer list of paths in the listing loop. That would cover names only, not page contents, and it has a trap: a search for `./usr/bin/bulletix` also matches the line for `./usr/bin/bulletix-sample`, so a missing main program could go unnoticed. Looking at files on disk avoids this, and one shared function keeps the two layouts from drifting apart.

To have files on disk, the package test extracts the .deb with `dpkg-deb --extract` into `root` under its own temporary directory. `dpkg-deb` creates that last directory itself, so nothing has to be prepared, and extraction needs no installation on the machine. A failed extraction ends the test through an `ASSERT_EQ`, because the tree checks after it would only repeat the same failure many times. I also assert the exit code of the `--contents` call, so that a listing that fails is reported as such and not as two missing paths.

Presence is still not the same as working, so the test then uses the unpacked programs. `bulletix-sample` makes a home with `--generate 5`, and `bulletix` runs on it with `/I:NEWS.TXT`, `/C:1` and `/S:Installed`. I expect exit code 0 and the text `Elapsed time = ` in the output. The environment comes from `testing::ProgramEnv`, which unsets the program's own settings that a developer may have exported, and `BULLETIX_LOG_DIR` points into the home, so the logs should stay inside the temporary directory. I do not run `bulletix-inspect`, since I would have to guess its arguments; its presence and its page are checked.

I considered a separate test for the unpacked package. It would need a second CPack run, or a further helper for building the package, and both tests would then work from the same build directory. Staying in the existing test costs one thing: it is skipped where lintian or dpkg-shlibdeps is not installed, and the new checks are skipped with it. I accept that, because dpkg-shlibdeps is probably needed for building the package anyway. The new part goes after the lintian checks, so lintian's verdict is reported even when a packaged program fails to start.

For the install test nothing gets weaker. The same three programs, the same page comparison and the same copyright check apply, in the same order. They remain `EXPECT` checks, so one bad page does not hide the next. The only difference is in the failure messages, which now give the full path of a missing program and the root of a missing copyright file, because two trees are checked by the same lines and a bare program name would not say which one is wrong.

The comment above the package test describes only lintian's findings, so it has to mention the unpacked tree and the two programs that run from it. The test's name can stay, so that any filter that selects it keeps working. No new include is needed: `fs`, `std::string` and the process helpers are already in use here.

@@ -13,21 +13,29 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kPrograms[] = {"bulletix", "bulletix-sample", "bulletix-inspect"};
+
+// What an install puts below `root` (the prefix of an install, /usr of the package): every
+// program with its manual page, and the copyright file.
+void ExpectInstalledTree(const std::string& root) {
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(fs::is_regular_file(root + "/bin/" + program)) << root << "/bin/" << program;
+    // The page compressed, and whole: it unpacks to the page of the sources.
+    const std::string page = root + "/share/man/man1/" + std::string(program) + ".1.gz";
+    testing::ProcessResult unpacked = testing::Run({"/bin/gzip", "-dc", page});
+    EXPECT_EQ(unpacked.exitCode, 0) << page;
+    EXPECT_EQ(unpacked.out, testing::ReadFile(std::string(BULLETIX_SOURCE_DIR) + "/man/" + program + ".1")) << page;
+  }
+  EXPECT_TRUE(fs::is_regular_file(root + "/share/doc/bulletix/copyright")) << root;
+}
+
 TEST(Install, ProgramsAndManPagesAndLogsInTheConfiguredDirectory) {
   testing::TempDir tmp;
   const std::string prefix = tmp / "prefix";
   testing::ProcessResult r =
       testing::Run({BULLETIX_CMAKE, "--install", BULLETIX_BINARY_DIR, "--prefix", prefix});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const char* program : {"bulletix", "bulletix-sample", "bulletix-inspect"}) {
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/" + program)) << program;
-    // The page compressed, and whole: it unpacks to the page of the sources.
-    const std::string page = prefix + "/share/man/man1/" + std::string(program) + ".1.gz";
-    testing::ProcessResult unpacked = testing::Run({"/bin/gzip", "-dc", page});
-    EXPECT_EQ(unpacked.exitCode, 0) << page;
-    EXPECT_EQ(unpacked.out, testing::ReadFile(std::string(BULLETIX_SOURCE_DIR) + "/man/" + program + ".1")) << page;
-  }
-  EXPECT_TRUE(fs::is_regular_file(prefix + "/share/doc/bulletix/copyright"));
+  ExpectInstalledTree(prefix);
 
   const std::string home = tmp / "bbs";
   r = testing::Run({prefix + "/bin/bulletix-sample", home, "--generate", "5"});
@@ -52,7 +60,8 @@
 }
 
 // The Debian package as CPack makes it: lintian finds no error in it (compressed manual pages,
-// a copyright file, a change log, a maintainer address).
+// a copyright file, a change log, a maintainer address). Unpacked, it holds what an install
+// does, and bulletix-sample and bulletix run from it.
 TEST(Install, TheDebianPackageHasNoLintianError) {
   for (const char* tool : {"/usr/bin/lintian", "/usr/bin/dpkg-shlibdeps"}) {
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed (Debian packages lintian and dpkg-dev)";
@@ -66,11 +75,30 @@
     if (e.path().extension() == ".deb") deb = e.path().string();
   ASSERT_FALSE(deb.empty()) << r.out;
   r = testing::Run({"/usr/bin/dpkg-deb", "--contents", deb});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* file : {"./usr/share/man/man1/bulletix.1.gz", "./usr/share/doc/bulletix/copyright"})
     EXPECT_NE(r.out.find(file), std::string::npos) << file << "\n" << r.out;
   r = testing::Run({"/usr/bin/lintian", "--fail-on", "error", deb});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("E: "), std::string::npos) << r.out;
+
+  const std::string root = tmp / "root";
+  r = testing::Run({"/usr/bin/dpkg-deb", "--extract", deb, root});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectInstalledTree(root + "/usr");
+
+  const std::string home = tmp / "bbs";
+  r = testing::Run({root + "/usr/bin/bulletix-sample", home, "--generate", "5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  fs::create_directory(home + "/logs");
+  testing::WriteFile(home + "/NEWS.TXT", "Hello @FIRST@,\r\n");
+  testing::ProcessOptions o;
+  o.cwd = home;
+  o.env = testing::ProgramEnv({{"WCHOME", home}, {"WCNODEID", "1"}});
+  o.env["BULLETIX_LOG_DIR"] = home + "/logs";
+  r = testing::Run({root + "/usr/bin/bulletix", "/I:NEWS.TXT", "/C:1", "/S:Installed"}, o);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("Elapsed time = "), std::string::npos) << r.out;
 }
 
 }  // namespace
